For a problem report, a user can get the program version from --version, but not the Qt or operating system version. Add a --system-info option that prints all three plus the CPU architecture and ends, even beside a mistaken argument. The --version output must stay as it is.

Today the parser offers help and version as the options that print a text. The version branch builds one line from applicationName() and applicationVersion(), so on a program named tessary at 9.8 it gives "tessary 9.8\n". Faults in a Qt program often depend on the Qt release in use or on the platform, and neither appears there. Someone who passes --system-info now gets a failed parse, so error is filled from parser.errorText() and the result is a failure.

I don't want to extend the --version text. Scripts may read that single line, and a test already expects exactly "tessary 9.8\n". A separate option leaves it alone. It can reuse Action::Print, so CommandLine needs no new field and main should need no new case, though how main handles a printed result still has to be checked. For the Qt line I take QLibraryInfo::version(), because it reports the library loaded at run time, whereas a compile-time constant could differ from it. QSysInfo supplies the system name and the CPU architecture.

The new check belongs after version and before the positional arguments and the parse result are examined. That way it answers beside an unknown option or a second path, as help and version do. If --version and --system-info are given together, the short version line wins. The option gets only a long name: main parses a probe list that can still hold Qt's own options, and this parser reads -platform as a series of short options, so a short name could match one of its letters by accident.

With the new option, {"tessary", "--system-info"} gives Action::Print and a text of three lines: "tessary 9.8", then "Qt " with the library version, then the system name and architecture. A test should build the last two lines from the same Qt calls, since they vary by machine. It should also cover the option beside an unknown one, and --version beside --system-info.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's argument list into one decision for main: print a text and end, fail with a
- * message and exit code 1, or run on an optional database path. Help and version are checked
+ * message and exit code 1, or run on an optional database path. Options that print are checked
  * before the parse result is looked at, so they answer even when the parse failed. The one allowed
  * positional argument is copied unchanged into the result. A second positional argument is an
  * error.
@@ -9,6 +9,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 CommandLine parse_command_line(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -21,6 +23,12 @@
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    // Long name only: this parser reads a Qt option such as -platform as a series of short options,
+    // and a short name here could match one of its letters.
+    const QCommandLineOption system_info(
+        QStringLiteral("system-info"),
+        QStringLiteral("Displays the program, Qt and operating system versions."));
+    parser.addOption(system_info);
     parser.addPositionalArgument(
         QStringLiteral("database"),
         QStringLiteral("The .tsy key database to open. A path with spaces is one argument; "
@@ -41,6 +49,15 @@
         result.action = CommandLine::Action::Print;
         result.text = QCoreApplication::applicationName() + QLatin1Char(' ') +
                       QCoreApplication::applicationVersion() + QLatin1Char('\n');
+        return result;
+    }
+    if (parser.isSet(system_info)) {
+        result.action = CommandLine::Action::Print;
+        result.text = QCoreApplication::applicationName() + QLatin1Char(' ') +
+                      QCoreApplication::applicationVersion() + QStringLiteral("\nQt ") +
+                      QLibraryInfo::version().toString() + QLatin1Char('\n') +
+                      QSysInfo::prettyProductName() + QLatin1Char(' ') +
+                      QSysInfo::currentCpuArchitecture() + QLatin1Char('\n');
         return result;
     }
     const QStringList positional = parser.positionalArguments();
